The bow box tests describe elements that come in pairs, one on each L wall or one on each W wall, but they look up only the first of the pair or count both wherever they lie. A displaced second half-round flap, two hook fillets on the same wall, or a misplaced second cut of the crash-lock bottom can pass these checks. The tests should check the half-round flaps, the hook arcs and the bottom cuts on both walls of their pair, and the full three-arc shape of a flattened flap, without weakening any present check.

The blank of this box has two L walls and two W walls, and most of what the tests describe is drawn twice, once on each wall of a pair. The comments and one line count say so: the half-round flaps are spoken of in the plural, the smaller fillet appears "on both hooks", and the square crash-lock bottom differs from the wide one by two lines. The checks themselves do not follow that. Some use a literal x that belongs to the first wall, and others count matching records over the whole layer.

The half-round flap test shows the first form. For L 100 and W 80 it asks for a knife arc of radius 49 about (65, 75), which is the first L wall, whose middle is 15 + 100/2. The second L wall has its middle at 15 + 150 + 80 = 245, and no direct check is made there. With W 40 the search for the middle arc again uses 65 throughout, although the second flap then belongs at 205. The outline check would notice an open contour, but not a closed flap in the wrong place.

A concrete case is a generator that draws the second flattened flap one millimetre off, about 204, and still closes the outline. Today `top` becomes true from the first flap alone, whose middle arc has a radius of about 72.706 and its centre near (65, 32.294), so the test passes. With the new checks the loop reaches 205, finds no circle through that flap's points, and fails with 205 in the trace.

The flattened flap has a second weakness. The comment above the test says each flap is three arcs through the points at 0, 22.5, 45 and 90 degrees, yet only the middle arc is examined. I therefore also look for the two side arcs. A small lambda gives the point of the flap at an angle as 49 times the cosine across and 30 times the sine up, which agrees with the 45 degree point the present loop uses. The side arcs must then pass through 0, 22.5 and 45 degrees, and through 135, 157.5 and 180 degrees.

The present loop also requires the middle arc's centre to lie within 1e-6 of the wall's middle, which is tighter than the 1e-4 allowed for the points. I want to keep that, so the search returns the matching arcs rather than a yes or no, and the test checks `cx` of the one it finds. The size has to be asserted before the element is read, otherwise a missing arc would turn a failed check into an access outside the vector.

The hook test shows the second form. `ArcsOfRadius(pw, 14)` must be 2 and `topFillets` must be 2, but neither number says where the arcs lie. If both fillets of radius 4 were drawn over the first W wall, at the right height of 153, the total would still be 2. For this box the W walls have their middles at 155 and 335, and the walls are 80 wide. Counting within 40 of each middle gives 2 and 0 in that faulty case, so both walls fail, while a correct drawing gives 1 and 1.

I keep the totals beside the new counts, because they still catch an extra arc that lies over neither wall. For the box with L and W of 60 I do the same with the arcs of radius 10, about 105 and 225. I deliberately ask only that the arc's centre lies over the wall and do not fix its exact x. The second hook may be a shifted copy of the first or its mirror image, and these checks give no basis for choosing, so a fixed x there would be a guess.

The crash-lock test mixes the two forms. It looks for the cut from 65 to 75 at y = -115 and then relies on the line counts of the two boxes differing by 2. A second cut at any other x satisfies that difference. The cut starts at the L wall's middle and is (100 - 80)/2 = 10 long, so on the second wall it should run from 245 to 255. I check both through the same expression, which for the first wall is exactly the present check. The helper for the 45 degree folds takes both wall ends and applies one formula to them, which supports expecting the same cut on each L wall.

The wall middles are now needed in all of these places, so I would rather have them on `Bow` than write 245, 205 and 335 as new literals. They follow from the glue flap of 15 and the sizes, with the walls in the order L, W, L, W. That order fits the two L middles in the comment above the struct. Adding only the second literals would be shorter, but it would repeat the same arithmetic by hand for every size, and such a number is easy to get wrong without anyone noticing.

Points need a tolerance rather than equality, since an arc through three points is computed by the document. I keep the 1e-4 of the present loop for the distance between a point and the circle. Three distinct points determine one circle, so exactly one match per arc is the right expectation, and a duplicated arc would fail too. The search compares circles and not angles; the outline check, which stays, is what holds the arcs to their joints.

Nothing outside the tests changes, and no expectation is relaxed. The new cases rest on geometry that the comments and the neighbouring checks already state, so they should hold with the generator as it is. The loops over the walls put the wall's middle into the failure output, either through `SCOPED_TRACE` or appended to the check, so a failure says at once which of the two walls is wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/models/folding/FoldingProbe.h"
 
@@ -16,12 +17,38 @@
         : Sample(t, L, W, 150, {{'A', 15}, {'N', N}, {'K', K}}) {
         Run("FOLDING Kormat Schleifenbox_0" + std::to_string(variant));
     }
+    // The middles of both L walls and of both W walls: from the glue flap on the walls follow
+    // each other as L, W, L, W.
+    std::vector<double> LMiddles() const { return {15 + p.L / 2, 15 + 1.5 * p.L + p.W}; }
+    std::vector<double> WMiddles() const {
+        return {15 + p.L + p.W / 2, 15 + 2 * p.L + 1.5 * p.W};
+    }
 };
 
 int ArcsOfRadius(const LayerProbe& p, double r) {
     int n = 0;
     for (const ArcRec& a : p.arcs) n += std::fabs(a.r - r) < 1e-9;
     return n;
+}
+
+// The arcs of radius r centred over the wall of width w about the middle c.
+int ArcsOverWall(const LayerProbe& p, double r, double c, double w) {
+    int n = 0;
+    for (const ArcRec& a : p.arcs)
+        n += std::fabs(a.r - r) < 1e-9 && std::fabs(a.cx - c) < w / 2;
+    return n;
+}
+
+// The arcs whose circle passes through all the points.
+std::vector<ArcRec> ArcsThrough(const LayerProbe& p, const std::vector<doc::CPunkt>& points) {
+    std::vector<ArcRec> found;
+    for (const ArcRec& a : p.arcs) {
+        bool through = true;
+        for (const doc::CPunkt& q : points)
+            through &= std::fabs(std::hypot(q.x - a.cx, q.y - a.cy) - a.r) < 1e-4;
+        if (through) found.push_back(a);
+    }
+    return found;
 }
 
 }  // namespace
@@ -32,20 +59,25 @@
     for (int variant : {1, 2}) {
         SCOPED_TRACE(variant);
         const Bow round(variant, 100, 80);
-        EXPECT_TRUE(round.Layer(0).hasArc(mf::kKnife, 65, 75, 49, 0, 180));
+        for (double c : round.LMiddles())
+            EXPECT_TRUE(round.Layer(0).hasArc(mf::kKnife, c, 75, 49, 0, 180)) << c;
         const Bow flat(variant, 100, 40);  // r1 = 30
         const LayerProbe p = flat.Layer(0);
-        EXPECT_FALSE(p.hasArc(mf::kKnife, 65, 75, 49, 0, 180));
-        // The middle arc runs through the flap's top (65, 105) with its ends at 45 degrees.
-        const double h = std::sqrt(2.0) / 2;
-        bool top = false;
-        for (const ArcRec& a : p.arcs) {
-            const double d1 = std::hypot(65 - a.cx, 105 - a.cy);
-            const double d2 = std::hypot(65 - h * 49 - a.cx, 75 + h * 30 - a.cy);
-            top |= std::fabs(d1 - a.r) < 1e-4 && std::fabs(d2 - a.r) < 1e-4 &&
-                   std::fabs(a.cx - 65) < 1e-6;
+        for (double c : flat.LMiddles()) {
+            SCOPED_TRACE(c);
+            EXPECT_FALSE(p.hasArc(mf::kKnife, c, 75, 49, 0, 180));
+            // The flap's point at an angle in degrees.
+            const auto at = [c](double deg) {
+                const double a = deg * std::acos(-1.0) / 180;
+                return doc::CPunkt(c + 49 * std::cos(a), 75 + 30 * std::sin(a));
+            };
+            EXPECT_EQ(ArcsThrough(p, {at(0), at(22.5), at(45)}).size(), 1u);
+            EXPECT_EQ(ArcsThrough(p, {at(135), at(157.5), at(180)}).size(), 1u);
+            // The middle arc runs through the flap's top (c, 105) with its ends at 45 degrees.
+            const std::vector<ArcRec> top = ArcsThrough(p, {at(45), at(90), at(135)});
+            ASSERT_EQ(top.size(), 1u);
+            EXPECT_NEAR(top[0].cx, c, 1e-6);
         }
-        EXPECT_TRUE(top);
         EXPECT_EQ(p.outlineProblem(), "");
         EXPECT_EQ(flat.p.TFH, 18);  // parameter H := 10 t + 13
     }
@@ -63,10 +95,19 @@
     int topFillets = 0;
     for (const ArcRec& a : pw.arcs) topFillets += a.r == 4 && std::fabs(a.cy - 153) < 1e-9;
     EXPECT_EQ(topFillets, 2);
+    for (double c : wide.WMiddles()) {  // one of each on either hook
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ArcsOverWall(pw, 14, c, 80), 1);
+        int onWall = 0;
+        for (const ArcRec& a : pw.arcs)
+            onWall += a.r == 4 && std::fabs(a.cy - 153) < 1e-9 && std::fabs(a.cx - c) < 40;
+        EXPECT_EQ(onWall, 1);
+    }
     EXPECT_EQ(pw.outlineProblem(), "");
     // W = 60: rf = 10, and rq falls to whole(4.6 - 4) = 0: h9 and h10 meet in a sharp corner
     // at (109.6, 129) on the first hook.
     EXPECT_EQ(ArcsOfRadius(ps, 10), 2);
+    for (double c : square.WMiddles()) EXPECT_EQ(ArcsOverWall(ps, 10, c, 60), 1) << c;
     EXPECT_EQ(ArcsOfRadius(ps, 0.6), 0);
     EXPECT_TRUE(ps.hasSegment(mf::kKnife, 105, 129, 109.6, 129, 1e-9));
     EXPECT_TRUE(ps.hasSegment(mf::kKnife, 109.6, 129, 133, 75, 1e-9));
@@ -99,7 +140,9 @@
 // from the crease line when W equals L, and K = 135 makes the W walls' relief arcs empty.
 TEST(FoldingBowBoxes, CrashLockBottom) {
     const Bow wide(2, 100, 80), square(2, 80, 80);
-    EXPECT_TRUE(wide.Layer(0).hasSegment(mf::kKnife, 65, -115, 75, -115));
+    // One cut on each L wall's flap, (L - W) / 2 long from the wall's middle.
+    for (double c : wide.LMiddles())
+        EXPECT_TRUE(wide.Layer(0).hasSegment(mf::kKnife, c, -115, c + 10, -115)) << c;
     EXPECT_EQ(square.Layer(0).lines.size() + 2, wide.Layer(0).lines.size());
     const Box sq = square.Layer(0).dieBox(), wd = wide.Layer(0).dieBox();
     EXPECT_NEAR(square.d.m_aNestData[13], -sq.minY + 75 + 40, 1e-9);
